The ACT page tests read row 0 as text but hardly look at the waypoint the page gives to the rest of the navigator, so the text and that waypoint could drift apart while scanning without a failure. Check that waypoint and its kind at each scan step, after each airport page turn, and when no leg is active, where there should be none. Also cover the complete scan circle in both directions, including under a plain Direct-To, where BBB is never looked at today, and confirm that an airport first comes up on APT 1.

The ACT page produces two results at once: the text on row 0 of the right window, and a chosen waypoint that the rest of the navigator can ask for. The tests look almost entirely at the first. In the scan test and the Direct-To test every check after a knob turn is a string comparison on RightRow(0). ActPageChosen is called in one place, inside the airport test, and only when an airport has just been brought into view, before any key is sent.

That leaves a real hole. Suppose the page redraws row 0 on a turn of the right inner knob but leaves its chosen waypoint where it was. With FPL 0 holding AAA, BBB and UUEE and BBB active, the first forward turn shows "  3 UUEE  A", and the present test is satisfied. A page that asks for the right window's waypoint would still receive BBB. With the waypoint checked as well, the same step expects the UUEE record with kind kAirport, which is 2, and a stale BBB with kind 3 fails on both.

The waypoint can be read in two ways. ActPageChosen asks the page directly, and CurrentRightWaypoint goes through the page services, which ask the right window's group for its current waypoint. For the ACT page that service is documented to answer the waypoint chosen there. I want both compared with the same expected record, because the page can be right while its group entry is wired wrongly, and other pages only see the service's answer.

The Direct-To test has a second gap. It turns forward once to AAA, then back twice, and looks only after the second backward turn. The return to XXX in between is never read, and BBB is never reached. The scan list is the Direct-To waypoint followed by the FPL 0 waypoints, so here it has four items: XXX, AAA, BBB and UUEE. A fault on the third item would pass today.

I therefore walk the whole circle in both directions there. Forward from XXX the rows must be "  1 AAA   I", "  2 BBB   I", "  3 UUEE  A" and then ">   XXX   I" again. Backward from XXX they must be UUEE, BBB, AAA and XXX. BBB carries no marker in this test, because the active waypoint is XXX, just as AAA already carries none. The existing expectations are all still met along the way: XXX at the start, AAA after one forward turn, and UUEE when stepping back past the first item.

In the plan scan the forward circle is already complete: UUEE, AAA, BBB. The backward one stops at UUEE, after AAA. One more backward turn has to land on BBB with its ">" marker, since three places make a circle of three. Adding it closes the loop and shows that the marker returns when the active waypoint is reached from the other side.

To keep these walks readable I put the three facts of a step together: the row text, the waypoint record and the kind. A small Place struct in the fixture holds them, ExpectPlace compares them with the page, and ExpectScan sends one key per expected place and checks after each one. Each test then reads as the order in which the places come up. The trace in ExpectPlace names the expected row, so a failure in the middle of a walk says which step it belongs to.

I considered adding a waypoint comparison after each existing string check. That repeats the same four comparisons at every step, and it makes it easy to send a key and forget to look, which is what happens in the Direct-To test now. I also considered one table-driven test for both routes, but the two cases set up navigation differently and assert different navigation types first. Separate tests with shared helpers state that more plainly.

Without a leg the page is blank, and the chosen waypoint is documented as nullptr when none is shown. The present test checks six blank rows, the label and one forward turn. I ask for no waypoint before any turn, then again after a forward and after a backward turn, along with the blank row 0. I do not check the kind in that case, because the interface only says that the pointer is null, and fixing a leftover kind value would pin down something nobody promises.

The airport test keeps its table, its order and its expected page numbers. Its loop already confirms which airport is chosen when it comes into view, and a comment there says that the airport appears on APT 1. Nothing asserts that page number, though: the first thing read is the result of the first turn. I read the page with ActAirportPage before the first key and require 1. I leave the sub-page alone at that moment, because neither the comment nor an existing check states it.

After every turn in that loop I also check that the chosen waypoint is still the same airport. With the scan off the knob turns pages, so going from APT 1 back to APT 4 at sub-page 2 must change page and sub but not the waypoint. Today a page that also stepped along the route on that key could still report 4 and 2 and pass. With the new check the record must remain Airport(c.airport) and the kind must remain kAirport.

The expected records come from Int and Airport, which return pointers into the loaded test database. Plan entries refer to those same records, so comparing pointers is exact and needs no comparison of idents. The helpers use EXPECT, so one wrong step does not hide the later ones, while the ASSERT checks that guard the airport setup stay as they are. ExpectScan takes a std::initializer_list, so I include that header directly instead of relying on the fixture to bring it in.

The result has to hold for the page as it stands, so I expect only what the interface states or what follows from the order the tests already establish. I deliberately leave out what the knob does on an intersection with the scan off, and which page an airport shows when it is left on APT 4 and brought back. Both would be guesses about the page here, and probably belong in tests of their own once that behaviour is confirmed.

@@ -1,6 +1,8 @@
 // The ACT page through the dispatcher: blank without a leg, the route's places on row 0 with
 // PULL SCAN wrapping both ways, the unnumbered Direct-To entry, and an airport's pages turned
-// with the scan off (APT 1 back to APT 4 at its last frequency group).
+// with the scan off (APT 1 back to APT 4 at its last frequency group). Each step also checks the
+// waypoint the page gives to the rest of the navigator.
+#include <initializer_list>
 #include <string>
 
 #include "pages/page_fixture.h"
@@ -41,14 +43,50 @@
   static void PullScan(bool on) {
     if ((PullScanState() != 0) != on) Dispatch(kKeyPullScan);
   }
+  // One place of the route: row 0 as the pilot reads it, and the waypoint and kind behind it.
+  struct Place {
+    const char* row;
+    const Waypoint* waypoint;
+    int32_t kind;
+  };
+  // The waypoint chosen on the page, asked of the page itself and through the page services.
+  static void ExpectChosen(const Waypoint* waypoint, int32_t kind) {
+    int32_t chosen_kind = -1;
+    EXPECT_EQ(ActPageChosen(&chosen_kind), waypoint);
+    EXPECT_EQ(chosen_kind, kind);
+    WaypointRef ref = CurrentRightWaypoint();
+    EXPECT_EQ(ref.record, waypoint);
+    EXPECT_EQ(ref.kind, kind);
+  }
+  static void ExpectNothingChosen() {
+    int32_t kind = -1;
+    EXPECT_EQ(ActPageChosen(&kind), nullptr);
+    EXPECT_EQ(CurrentRightWaypoint().record, nullptr);
+  }
+  static void ExpectPlace(const Place& place) {
+    SCOPED_TRACE(place.row);
+    EXPECT_EQ(RightRow(0), place.row);
+    ExpectChosen(place.waypoint, place.kind);
+  }
+  // One turn of the knob for each place, in the order they must come up.
+  static void ExpectScan(int32_t key, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+      Dispatch(key);
+      ExpectPlace(place);
+    }
+  }
 };
 
 TEST_F(ActPageTest, WithoutALegOnlyTheLabelShows) {
   ShowAct();
   for (int row = 0; row < 6; ++row) EXPECT_EQ(RightRow(row), "           ");
   EXPECT_EQ(RightRow(6).substr(6), "ACT  ");
-  Dispatch(kKeyRightInnerForward);
-  EXPECT_EQ(RightRow(0), "           ");
+  ExpectNothingChosen();
+  for (int32_t key : {kKeyRightInnerForward, kKeyRightInnerBack}) {
+    Dispatch(key);
+    EXPECT_EQ(RightRow(0), "           ");
+    ExpectNothingChosen();
+  }
 }
 
 TEST_F(ActPageTest, ScanStepsAlongTheRouteAndWrapsBothWays) {
@@ -56,18 +94,14 @@
   Fly(55.0, 37.5, 90);
   ASSERT_EQ(NavigationType(), kNavPlan);
   ShowAct();
-  EXPECT_EQ(RightRow(0), "> 2 BBB   I");
+  const Place aaa{"  1 AAA   I", Int("AAA"), kIntersection};
+  const Place bbb{"> 2 BBB   I", Int("BBB"), kIntersection};
+  const Place uuee{"  3 UUEE  A", Airport(0), kAirport};
+  ExpectPlace(bbb);
   EXPECT_EQ(RightRow(6).substr(6, 3), "ACT");
   PullScan(true);
-  const char* forward[] = {"  3 UUEE  A", "  1 AAA   I", "> 2 BBB   I"};
-  for (const char* row : forward) {
-    Dispatch(kKeyRightInnerForward);
-    EXPECT_EQ(RightRow(0), row);
-  }
-  Dispatch(kKeyRightInnerBack);
-  EXPECT_EQ(RightRow(0), "  1 AAA   I");
-  Dispatch(kKeyRightInnerBack);
-  EXPECT_EQ(RightRow(0), "  3 UUEE  A");
+  ExpectScan(kKeyRightInnerForward, {uuee, aaa, bbb});
+  ExpectScan(kKeyRightInnerBack, {aaa, uuee, bbb});
 }
 
 TEST_F(ActPageTest, PlainDirectToEntryComesFirstWithoutANumber) {
@@ -75,13 +109,14 @@
   ActivateDirectTo(Entry(Int("XXX")), -1, Aircraft(55.0, 37.5, 90, 250));
   ASSERT_EQ(NavigationType(), kNavDirect);
   ShowAct();
-  EXPECT_EQ(RightRow(0), ">   XXX   I");
+  const Place xxx{">   XXX   I", Int("XXX"), kIntersection};
+  const Place aaa{"  1 AAA   I", Int("AAA"), kIntersection};
+  const Place bbb{"  2 BBB   I", Int("BBB"), kIntersection};  // not active: no marker
+  const Place uuee{"  3 UUEE  A", Airport(0), kAirport};
+  ExpectPlace(xxx);
   PullScan(true);
-  Dispatch(kKeyRightInnerForward);
-  EXPECT_EQ(RightRow(0), "  1 AAA   I");
-  Dispatch(kKeyRightInnerBack);
-  Dispatch(kKeyRightInnerBack);  // wraps to the airport, the last
-  EXPECT_EQ(RightRow(0), "  3 UUEE  A");
+  ExpectScan(kKeyRightInnerForward, {aaa, bbb, uuee, xxx});
+  ExpectScan(kKeyRightInnerBack, {uuee, bbb, aaa, xxx});  // wraps to the airport, the last
 }
 
 TEST_F(ActPageTest, AirportPagesTurnWithinApt1To4) {
@@ -121,12 +156,16 @@
       int32_t kind = -1;
       ASSERT_EQ(ActPageChosen(&kind), Airport(c.airport));
       ASSERT_EQ(kind, kAirport);
+      int32_t first_page = 0, first_sub = 0;
+      ActAirportPage(&first_page, &first_sub);
+      ASSERT_EQ(first_page, 1);
     }
     Dispatch(c.key);
     int32_t page = 0, sub = 0;
     ActAirportPage(&page, &sub);
     EXPECT_EQ(page, c.page) << c.airport << " " << c.key;
     EXPECT_EQ(sub, c.sub) << c.airport << " " << c.key;
+    ExpectChosen(Airport(c.airport), kAirport);  // the pages turn, the waypoint stays
   }
 }
 
